The function that turns the fault switches into hooks is hard to scan. The refused login's answer and the failing statement's check are written out in the middle of the list of switches, the latter deeply indented. I'd like the list to show which switch acts at which session point, with those two behaviours readable on their own. What clients receive must stay exactly the same.

`faultHooks` has one job: it maps each active switch of `Faults` to a hook at a session point. Two of its entries do more than that. The `refuseLogins` entry composes a complete error answer inside its lambda, with message 18470, its text and the closing error DONE. The `errorStatement` entry carries its matching rule, the call to `failWith` and both return values in a lambda indented by 31 columns. Someone checking which switch belongs to which point has to read past the details of both answers.

I will move each body into a named function in the anonymous namespace, `refuseLogin` and `failStatement`, placed ahead of the code that holds an answer back. `refuseLogin` needs nothing but the `HookContext`, so it already has the signature of a `Hook` and can be passed directly without a lambda. `failStatement` also needs the text to look for and the error number, so a small lambda remains to supply them. That lambda must keep capturing by value: `f` is only a reference, and the hook probably outlives the `Faults` value that it was built from.

I considered a helper that takes a condition, a point and a hook and appends the hook when the condition holds. It would hide the repeated `emplace_back` calls, but the long bodies would stay where they are, and the conditions are already short. A function that returns a ready-made `Hook` for the statement case would also work, but it only moves the capture elsewhere. I am also leaving the `close` lambda alone, because it is a single line and already has a name.

The behaviour has to come out identical. With `refuseLogins` set and a login by `terminal`, the present lambda writes message 18470 with state 1 and severity 14, reading "Login failed for user 'terminal'. Reason: The account is disabled.", then an error DONE, and returns `Handled`. `refuseLogin` makes the same two calls in the same order and returns the same value. With `errorStatement` set to "UPDATE T" and `errorNumber` set to 1205, the batch "SELECT 1; UPDATE T SET A = 1" contains the text, so both forms call `failWith` with 1205 and return `Handled`. The batch "update T SET A = 1" gives `Continue` in both, because `contains` is case-sensitive by default.

The guards do not move: the statement hook is still installed only when the number is non-zero and the text is not empty, so `failStatement` never has to deal with an empty search text. The order in which hooks are appended also stays the same. No header is affected, since both functions are local to this file. Tests should pin down what the client sees: the refusal quoting the user name, a batch failing when the text sits among other statements, and a batch without the text running normally. The comment about the substring match moves along with the check that it explains.

@@ -16,6 +16,25 @@
 
 namespace rollterm::tdstest {
 namespace {
+
+// Refuses a login as a server does for a disabled account. The refusal quotes the login's user name from
+// `c.text` and ends with an error DONE, so the client gets a finished answer.
+HookResult refuseLogin(HookContext& c) {
+    c.reply->message(
+        true, 18470, 1, 14,
+        QStringLiteral("Login failed for user '%1'. Reason: The account is disabled.").arg(c.text),
+        kServerName);
+    c.reply->done(kTokenDone, kDoneError, 0, 0);
+    return HookResult::Handled;
+}
+
+// Answers a batch with error `number` instead of running it. A substring match, so any batch that contains
+// the statement fails, whatever surrounds it.
+HookResult failStatement(HookContext& c, const QString& statement, int number) {
+    if (!c.text.contains(statement)) return HookResult::Continue;
+    c.plant->failWith(number, QStringLiteral("MK_DAYMAKE"), *c.reply);
+    return HookResult::Handled;
+}
 
 // Holds an answer back. With `cancelEnds`, a cancel from the client ends the wait: the held answer is
 // dropped and the cancel acknowledged. Any other request in the middle of an answer breaks the protocol.
@@ -45,17 +64,7 @@
 std::vector<std::pair<HookPoint, Hook>> faultHooks(const Faults& f) {
     std::vector<std::pair<HookPoint, Hook>> hooks;
     const auto close = [](HookContext&) { return HookResult::CloseLink; };
-    if (f.refuseLogins)
-        hooks.emplace_back(HookPoint::Login, [](HookContext& c) {
-            // The refusal quotes the login's user name from `c.text` and ends with an error DONE,
-            // so the client gets a finished answer.
-            c.reply->message(
-                true, 18470, 1, 14,
-                QStringLiteral("Login failed for user '%1'. Reason: The account is disabled.").arg(c.text),
-                kServerName);
-            c.reply->done(kTokenDone, kDoneError, 0, 0);
-            return HookResult::Handled;
-        });
+    if (f.refuseLogins) hooks.emplace_back(HookPoint::Login, refuseLogin);
     if (f.closeAfterRequests >= 0) {
         // Shared by every copy of the hook, so the count spans every request that reaches it; with
         // limit 2, requests one and two go on and the third closes the link.
@@ -70,11 +79,7 @@
     if (f.errorNumber != 0 && !f.errorStatement.isEmpty())
         hooks.emplace_back(HookPoint::Statement,
                            [statement = f.errorStatement, number = f.errorNumber](HookContext& c) {
-                               // A substring match, so any batch that contains the statement
-                               // fails, whatever surrounds it.
-                               if (!c.text.contains(statement)) return HookResult::Continue;
-                               c.plant->failWith(number, QStringLiteral("MK_DAYMAKE"), *c.reply);
-                               return HookResult::Handled;
+                               return failStatement(c, statement, number);
                            });
     // Only a positive delay installs the answer hook.
     if (f.delayMs > 0)
